Two tests here draw lines straight into a PDF, and each carries its own copy of the steps that open the file, set up the writer and painter, and finish the document. Two tests also repeat the same pdftoppm call to turn a PDF into a picture. The copies already differ in how they report a file that does not open and in whether they notice a missing tool. Please keep each sequence in one place, so that the tests show what they draw and what they expect. The checks and skip conditions must stay as they are.

Most of what I want to change is in three tests. The one that writes mixed.pdf and the one that compares lines laid out on two threads both drive a TextPdfWriter by hand. The emoji test and the two-thread test both run pdftoppm. In each pair the mechanics are the same, and the only real differences are the resolution, the file name and the drawing itself.

The writing sequence is order-sensitive, which is why a second copy is a liability. A QFile must be open before the writer uses it, the resolution is set before the painter begins, the painter must have ended before Finish is called, and the writer must go before the file closes. PdfText.h says that Finish is called once, after the painter has ended. Someone who adds a third such test today has to copy that order correctly from one of the two places.

The two copies also express the end of the sequence differently. The mixed.pdf test opens an inner block so that the writer is destroyed before an explicit file.close(), and it carries a replaced variable that starts at -1 to get the result of Finish out of that block. The write lambda in the other test relies on destructors at its end, discards what Finish returns, and gives an empty QString when the file does not open. Neither is wrong, but a reader has to work out that they amount to the same thing.

I put the sequence into WriteTextPdf, beside WriteSheetPdf in the fixture. It takes the path, the resolution and a paint callback. For the callback I use PagePaint, which PageSink.h already defines as a function that takes a QPainter reference, so no new type is needed. Local objects are destroyed in reverse order, so the painter goes first, then the writer, then the file, and that destruction closes the file. This matches what the inner block and the explicit close do now.

Its result is a std::optional<int>, holding either the number of fonts whose maps were replaced or nothing when the file does not open. I considered returning the path, as WriteSheetPdf does, but the mixed.pdf test needs the font count, and an empty path would not carry it. Returning -1 for a failed open would keep the present sentinel alive, and the optional says the same thing more plainly. It also lets the mixed.pdf test assert separately that the document was written at all.

For mixed.pdf the values work out the same. At present the writer runs at 96, draws "office affluent" in recordedFont and "official" in mixedFont through DrawTextLine, then draws "xyz" with painter.drawText, and the test expects replaced to be 1. With the helper, the same three strings are drawn at the same points in the same order at 96, the optional holds what Finish returns, and the test expects that value to be 1. If the file did not open, the test would stop at ASSERT_TRUE(replaced), where today it stops at ASSERT_TRUE(file.open(...)).

The mixed.pdf test reads the finished file back right after writing it, starting with the bytes lambda. The file therefore has to be complete on disk by then, with nothing left in a QFile buffer. Because the QFile is local to the helper, it is closed by the time the call returns, before the test opens the path again. The explicit close in the test then has no purpose left.

In the two-thread test, write keeps its signature and its meaning: a name and a useAhead flag go in, and a path or an empty string comes out. Its body becomes a call to the helper with the two drawing loops inside. The y counter still starts at 60 and advances by 60 for each line, through firstLines and then through lines. The pointer from ahead[i] is still passed only when useAhead is true. This test still ignores the font count, since it compares documents with each other and has no expectation about the maps.

The pdftoppm call is the second repetition. Both tests ask for a PNG with -singlefile at a given -r value and load prefix plus ".png" afterwards. I move that into a free function, RenderPdf, which takes the PDF and the resolution. It derives the prefix by dropping the last four characters of the path, as the pixels lambda already does, so it expects a name that ends in a three-letter extension such as .pdf. I state that the PNG lands beside the PDF in its comment, because a caller might otherwise be surprised by the extra file.

For the emoji test this produces the same output file. Today the prefix is Path("emoji") and the PDF is emoji.pdf in the same temporary folder, so the picture is emoji.png. Chopping ".pdf" off the PDF's path gives the same prefix, and hence the same emoji.png. The resolution was the literal string "96" and becomes QString::number(96), which is the identical argument. For here.pdf the resolution stays 50 and the picture stays here.png.

The two tests react differently to a missing pdftoppm, and I must not flatten that difference by accident. The emoji test skips with a message. The two-thread test ignores the result of Run, gets a null QImage and fails at ASSERT_FALSE(expected.isNull()). RenderPdf therefore returns nothing when the tool is not installed and a possibly null picture when it ran without producing one. The emoji test skips on the first case and still asserts on the second.

In the two-thread test I keep pixels as a one-line lambda that fixes the resolution at 50 and turns a missing result into a null QImage with value_or. A machine without pdftoppm therefore still fails that assertion, exactly as now. Making it skip might be kinder, but it would loosen a check, and that is a separate decision. Keeping the lambda also avoids repeating the 50 in three calls.

I looked at going further and decided against it. Putting the helpers into the shared poppler header would make the rendering step available to other tests, but I know of no need for that yet, and it would widen a tidy-up of one test file. Merging WriteSheetPdf with the new helper would be wrong as well, because WriteSheetPdf goes through a PageComposer and WritePages, while these tests need direct control over the painter and the writer.

No new test is called for, since nothing in the program itself changes and the existing expectations already cover the moved steps. The single replaced font and the two %%EOF markers in mixed.pdf would expose a wrong finishing order. The text and pixel comparisons between here.pdf, ahead.pdf and again.pdf would expose a slip in the drawing loops that made the documents differ. The colour counts in the emoji test, with their bounds of half and twice the raster value, still depend on rendering at 96.

@@ -75,6 +75,18 @@
     return n;
 }
 
+// The first page of `pdf` (a path ending in ".pdf") as pdftoppm draws it at
+// `dpi`, by way of a PNG beside the PDF; a null picture when the tool made
+// none, nothing when it is not installed.
+std::optional<QImage> RenderPdf(const QString& pdf, int dpi)
+{
+    const QString prefix = pdf.chopped(4);
+    if (!poppler::Run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                   QStringLiteral("-singlefile"), pdf, prefix}))
+        return std::nullopt;
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 class PdfTextTest : public TempTreeTest {
 protected:
     QString WriteSheetPdf(const SheetContent& content, const QString& name)
@@ -88,6 +100,22 @@
         QString error;
         EXPECT_TRUE(WritePages(page, path, settings, &error)) << error.toStdString();
         return path;
+    }
+
+    // Writes what `paint` draws on a TextPdfWriter of `dpi` to `path`, the
+    // document finished and the file closed. Returns the number of fonts
+    // whose maps were replaced; nothing when the file cannot be opened.
+    static std::optional<int> WriteTextPdf(const QString& path, int dpi, const PagePaint& paint)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        TextPdfWriter writer(&file);
+        writer.setResolution(dpi);
+        QPainter painter(&writer);
+        paint(painter);
+        painter.end();
+        return writer.Finish();
     }
 };
 
@@ -199,14 +227,12 @@
         GTEST_SKIP() << "no colour emoji font is installed";
 
     const QString pdf = WriteSheetPdf(content, QStringLiteral("emoji.pdf"));
-    const QString base = Path(QStringLiteral("emoji"));
-    if (!poppler::Run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                   QStringLiteral("-singlefile"), pdf, base}))
+    const std::optional<QImage> page = RenderPdf(pdf, 96);
+    if (!page)
         GTEST_SKIP() << "pdftoppm is not installed";
-    const QImage page(base + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page->isNull());
     // As much colour as the raster sheet's, give or take the smoothing.
-    const qint64 printed = ColouredPixels(page.convertToFormat(QImage::Format_RGB32));
+    const qint64 printed = ColouredPixels(page->convertToFormat(QImage::Format_RGB32));
     EXPECT_GT(printed, raster / 2);
     EXPECT_LT(printed, raster * 2);
 
@@ -270,23 +296,15 @@
         GTEST_SKIP() << "DejaVu Sans and Serif are not installed";
 
     const QString path = Path(QStringLiteral("mixed.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    int replaced = -1;
-    {
-        TextPdfWriter writer(&file);
-        writer.setResolution(96);
-        QPainter painter(&writer);
+    const std::optional<int> replaced = WriteTextPdf(path, 96, [&](QPainter& painter) {
         painter.setFont(recordedFont);
         DrawTextLine(painter, QPoint(20, 60), QStringLiteral("office affluent"));
         painter.setFont(mixedFont);
         DrawTextLine(painter, QPoint(20, 120), QStringLiteral("official"));
         painter.drawText(QPoint(20, 180), QStringLiteral("xyz"));
-        painter.end();
-        replaced = writer.Finish();
-    }
-    file.close();
-    EXPECT_EQ(replaced, 1);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, 1);
 
     const QByteArray bytes = [&] {
         QFile f(path);
@@ -332,25 +350,19 @@
 
     const auto write = [&](const QString& name, bool useAhead) {
         const QString path = Path(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        TextPdfWriter writer(&file);
-        writer.setResolution(kDpi);
-        QPainter painter(&writer);
-        painter.setFont(font);
-        int y = 60;
-        for (const QString& line : firstLines) {
-            DrawTextLine(painter, QPoint(20, y), line);
-            y += 60;
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            DrawTextLine(painter, QPoint(20, y), lines[i], useAhead ? ahead[i].get() : nullptr);
-            y += 60;
-        }
-        painter.end();
-        writer.Finish();
-        return path;
+        const std::optional<int> replaced = WriteTextPdf(path, kDpi, [&](QPainter& painter) {
+            painter.setFont(font);
+            int y = 60;
+            for (const QString& line : firstLines) {
+                DrawTextLine(painter, QPoint(20, y), line);
+                y += 60;
+            }
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                DrawTextLine(painter, QPoint(20, y), lines[i], useAhead ? ahead[i].get() : nullptr);
+                y += 60;
+            }
+        });
+        return replaced ? path : QString();
     };
     const QString here = write(QStringLiteral("here.pdf"), false);
     const QString laidOutAhead = write(QStringLiteral("ahead.pdf"), true);
@@ -366,12 +378,7 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_EQ(poppler::Text(laidOutAhead).value_or(QString()), *text);
     EXPECT_EQ(poppler::Text(again).value_or(QString()), *text);
-    const auto pixels = [&](const QString& pdf) {
-        const QString prefix = pdf.chopped(4);
-        poppler::Run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                  QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
-    };
+    const auto pixels = [](const QString& pdf) { return RenderPdf(pdf, 50).value_or(QImage()); };
     const QImage expected = pixels(here);
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(pixels(laidOutAhead) == expected);
